While the program waits for a key, a window resize, a stop or a continue must be answered at once. Today such a signal can arrive just after the keyboard has called its wake callback or looked at which job is in the foreground, but before it goes to sleep. The wait then sleeps through it. With no time limit, the screen stays wrong until a key is pressed, and a job continued in the background goes on waiting as if it were in front. Signals landing in that gap should end the wait like any others. Key decoding and timeouts should stay as they are.

The loop in FillUntil does three things in order on each turn: it calls onWake_(), it looks at the foreground through KeysInFront() when betweenReads_ is set, and it sleeps in poll. The design relies on a signal interrupting that poll, so that the next turn calls onWake_() again and the screen can answer a resize. That works for a signal that arrives while poll is already sleeping.

It does not work for a signal that arrives earlier in the same turn. If SIGWINCH is delivered after onWake_() has returned and before poll has started, its handler runs and finishes, and nothing remains to interrupt the poll. The handler has asked for a repaint, but the code that would take the request has already run for this turn. This is the classic lost wakeup between checking a condition and sleeping on it.

How much this costs depends on the timeout. Take timeoutMilliseconds equal to -1 with no sequence pending. Then wait is -1, and poll(&input, 1, -1) sleeps until there is input or another signal. A resize in the gap therefore stays unanswered until the user presses a key, which may be minutes later. The gap is short, but dragging a window edge sends a burst of SIGWINCH, and the last one of the burst is the one that matters.

The foreground check has the same hole. Suppose KeysInFront() returns true, and the process is then stopped and continued in the background before it reaches poll. It now sleeps on the terminal's input although it is no longer in front. When input appears, it goes on to ReadAvailable, and that is exactly the background read that the comment above KeysInFront warns about, because SIGTTIN stops the job.

The background branch is affected less, because it sleeps for at most kBackgroundLook, which is 100 ms. Still, its comment promises that a continue wakes it at once, and that is untrue for a continue that lands between the look and the sleep. With timeoutMilliseconds at 250, the first background wait is min(250, 100), so such a continue is noticed only after the full 100 ms. I want the comment to be true without that exception.

The cure is to block the relevant signals before looking at anything, and to let them in only as part of going to sleep. POSIX offers pselect for this: it installs a signal mask, waits, and restores the old mask as one atomic operation. A signal that became pending during the look is then delivered on entry to the wait, and with no input there the call fails with EINTR, just as if the signal had come a moment later.

I considered calling onWake_() once more right before poll, but that only narrows the gap. Capping every wait at some tenth of a second, as the background branch does, would bound the delay, but an idle program would then wake up for nothing all day. A self-pipe written by the handlers would also work, but the handlers belong to terminal_modes, and I would have to change that module to fix a problem in this one. ppoll would keep the pollfd form, but pselect has been in POSIX for longer and is more widely available. Standard input is descriptor 0, so the size limit of fd_set does not matter.

I put the mask in a small scope class, WakeSignalsHeld. Its constructor blocks SIGWINCH, SIGTSTP and SIGCONT and keeps the previous mask, and its destructor puts that mask back. The destructor covers the early return and the continue in the background branch, and also an exception from onWake_(). The two waits are member functions, so nobody can sleep with the signals held but without handing the previous mask to pselect.

SIGTSTP belongs in the set as well as SIGCONT. If only SIGCONT were held, the stop handler could run in the middle of the look, and the matching continue would stay pending after the process resumes. With both held, the stop is normally taken inside the wait, under the previous mask, so stop and continue are handled there as they are today. terminal_modes already has StopHeld, which holds SIGTSTP alone around drawing. The wake callback probably uses it, and nesting is harmless, because each scope restores the mask that it found. Signals that end the program are not in the set, so Ctrl-C from outside or a termination request is not delayed.

The hold ends before the input is read. Blocking the signals across ReadAvailable would be simpler to write, but a read that unexpectedly has to wait could then not be interrupted by a continue or a resize. If input is already there, pselect may report it and leave a held signal pending. The signal is then delivered when the block ends, just before the read. A signal can arrive at that point today too, so this case is no worse than before.

The result of the wait needs some care. The present code reads errno right after poll, but now the destructor can let a handler run between the wait and the check. I therefore turn the result into a WaitEnd value inside the wait, while errno is still fresh. kInput means that there is something to read, kNoInput covers both the time limit and a signal, and kFailed is any error other than EINTR. The loop treats these as it treats a positive result, a zero or EINTR result, and another error now. End of input still counts as readable for pselect, so a closed pipe reaches ReadAvailable as before.

The timeout changes its unit, from poll's int milliseconds to a timespec. A wait of 1500 becomes 1 second and 500'000'000 nanoseconds, the background wait of 100 becomes 0 seconds and 100'000'000 nanoseconds, and a wait of 0 is a zero timespec that only looks. A negative wait passes a null pointer, which means no limit. The wait is computed by the same expressions as today, including the shortening for an unfinished escape sequence.

With these lines, the first example runs differently. The resize after onWake_() stays pending, pselect with no limit lets it in, its handler runs, and the call returns with EINTR. WaitForInput gives kNoInput, so neither End() nor the read is reached, and the next turn calls onWake_() again. In the background example, the continue ends the 100 ms pause at once, and KeysInFront() is asked again straight away.

A test can hit the gap without any luck in timing, because the callback is supplied by the caller. Give InputKeyboard an onWake that raises SIGWINCH on its first call and writes a byte to the standard input pipe on its second, with a SIGWINCH handler installed, and then call ReadKey. Under the present lines this never returns, since raise delivers the signal before poll begins. Under the new lines the second call comes and the key is read. The test should also check that the signal mask afterwards equals the mask before, and that WaitForKey on an empty pipe still returns false once its time is up.

@@ -1,6 +1,8 @@
 #include "platform/terminal/input_keyboard.h"
 
 #include <poll.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,7 +39,8 @@
 // A read from the terminal in the background stops the program (SIGTTIN) at a moment the shell
 // cannot foresee: an "fg" typed just then finds the job running, gives it the terminal without
 // continuing it, and the job stays stopped. So in the background nothing is read; the keys wait
-// and the foreground is looked at again every tenth of a second (a continue wakes it at once).
+// and the foreground is looked at again every tenth of a second (a continue wakes it at once,
+// even one that comes between the look and the wait: see WakeSignalsHeld).
 bool KeysInFront() {
   const pid_t front = tcgetpgrp(STDIN_FILENO);
   return front < 0 || front == getpgrp();
@@ -55,6 +58,52 @@
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(then - now);
   return static_cast<int>(left.count());
 }
+
+// How a wait for input ended; kNoInput: the time is up or a signal came.
+enum class WaitEnd { kInput, kNoInput, kFailed };
+
+// Holds the signals that a wait for keys must answer (a resize, a stop, a continue) while it
+// lives. It is made before the program looks at what they change; its waits let them in and go
+// to sleep in one step. So a signal that comes between the look and the wait ends the wait, and
+// is never slept through.
+class WakeSignalsHeld {
+ public:
+  WakeSignalsHeld() {
+    sigset_t wake;
+    sigemptyset(&wake);
+    sigaddset(&wake, SIGWINCH);
+    sigaddset(&wake, SIGTSTP);
+    sigaddset(&wake, SIGCONT);
+    sigprocmask(SIG_BLOCK, &wake, &previous_);
+  }
+  ~WakeSignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  WakeSignalsHeld(const WakeSignalsHeld&) = delete;
+  WakeSignalsHeld& operator=(const WakeSignalsHeld&) = delete;
+
+  // Waits until input is there, a signal comes or the time is up (-1: no limit).
+  WaitEnd WaitForInput(int milliseconds) const {
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(STDIN_FILENO, &input);
+    return Wait(STDIN_FILENO + 1, &input, milliseconds);
+  }
+  // The same without a look at the input.
+  void Pause(int milliseconds) const { Wait(0, nullptr, milliseconds); }
+
+ private:
+  WaitEnd Wait(int descriptors, fd_set* input, int milliseconds) const {
+    timespec limit{};
+    limit.tv_sec = milliseconds / 1000;
+    limit.tv_nsec = (milliseconds % 1000) * 1'000'000L;
+    const int ready = pselect(descriptors, input, nullptr, nullptr,
+                              milliseconds < 0 ? nullptr : &limit, &previous_);
+    // Told here, before the end of the hold lets a handler run that could change errno.
+    if (ready < 0 && errno != EINTR) return WaitEnd::kFailed;
+    return ready > 0 ? WaitEnd::kInput : WaitEnd::kNoInput;
+  }
+
+  sigset_t previous_;
+};
 
 }  // namespace
 
@@ -123,27 +172,32 @@
   return waiting;
 }
 
+// Each turn answers what woke it, looks at the foreground and waits, with the wake signals held
+// throughout. They are free again before the input is read, so that a read can be interrupted.
 bool InputKeyboard::FillUntil(int timeoutMilliseconds,
                               std::optional<SteadyClock::time_point> cameWhileBusy) {
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMilliseconds);
   for (;;) {
-    onWake_();
-    const auto now = SteadyClock::now();
-    int wait = timeoutMilliseconds < 0 ? -1 : MillisecondsUntil(deadline, now);
-    if (betweenReads_ && !KeysInFront()) {
-      if (wait == 0) return false;
-      poll(nullptr, 0, wait < 0 ? kBackgroundLook : std::min(wait, kBackgroundLook));
-      continue;
+    const bool escapeWait = betweenReads_ && decoder_.Incomplete();
+    WaitEnd waitEnd = WaitEnd::kNoInput;
+    {
+      const WakeSignalsHeld held;
+      onWake_();
+      const auto now = SteadyClock::now();
+      int wait = timeoutMilliseconds < 0 ? -1 : MillisecondsUntil(deadline, now);
+      if (betweenReads_ && !KeysInFront()) {
+        if (wait == 0) return false;
+        held.Pause(wait < 0 ? kBackgroundLook : std::min(wait, kBackgroundLook));
+        continue;
+      }
+      if (escapeWait) {
+        const int escapeLeft = MillisecondsUntil(lastByteAt_ + escapeWait_, now);
+        wait = wait < 0 ? escapeLeft : std::min(wait, escapeLeft);
+      }
+      waitEnd = held.WaitForInput(wait);
     }
-    const bool escapeWait = betweenReads_ && decoder_.Incomplete();
-    if (escapeWait) {
-      const int escapeLeft = MillisecondsUntil(lastByteAt_ + escapeWait_, now);
-      wait = wait < 0 ? escapeLeft : std::min(wait, escapeLeft);
-    }
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    const int ready = poll(&input, 1, wait);
-    if (ready < 0 && errno != EINTR) return End();
-    if (ready > 0) {
+    if (waitEnd == WaitEnd::kFailed) return End();
+    if (waitEnd == WaitEnd::kInput) {
       const auto arrived = std::exchange(cameWhileBusy, std::nullopt);
       if (!ReadAvailable(arrived.value_or(SteadyClock::now()))) return End();
       if (decoder_.HasKey()) return true;
